During a conversation the caption offers to send whatever text it holds while the microphone is listening or recording. An error or status message therefore gets the send symbol and takes away the close button, although the user has said nothing that could be sent. A caption text made only of whitespace does the same, and it also hides the usual placeholder.

Sending should be offered only for words that were heard. With a message or a blank text, closing should stay available, and a blank text should give way to the placeholder. Message texts should still be shown as they are today.

The decision about the two caption controls rests on one boolean, hasText, which is true as soon as model.captionText() is not empty. canSend is the conjunction of a running conversation, hasText and hearing, and canClose is the same with hasText negated. Because hearing covers both MicState::recording and MicState::listening, one of the two controls is always on while a conversation has the microphone open.

The cause of the problem is that a caption text is not always something the user said. RingModel stores a CaptionKind next to the text, and its documentation separates a transcript, meaning words heard, from a message, meaning an error or a status. The present code does read captionKind(), but only to fill content.message, which tells the view how to cut a long text. The comment above that block even states this limited role. The flags for sending and closing never look at the kind.

Take a running conversation with the microphone in MicState::listening and the caption set to "Microphone busy" with CaptionKind::message. Today hasText is true, so canSend is true and canClose is false. The user sees a send symbol beside an error and has lost the close button at the moment when it is most useful. With the new condition canSend is false and canClose is true, while the text is still "Microphone busy" and content.message is still true.

The second weakness has the same root. isEmpty() is false for a single space, so a blank transcript counts as text. In a conversation with the state MicState::recording and the caption text " ", the present lines give canSend true, canClose false, placeholder false and the text " ". The user gets an apparently empty caption that offers to send nothing. The new lines give canSend false, canClose true, placeholder true and the text "Speak…", or its translation, provided the speech model is not loading.

Whether the recogniser delivers such blank partial results still has to be checked, but the model accepts any string, and the caption is the place that turns that string into an offer to the user. Deciding here what counts as words is cheap, and it does not depend on each writer trimming its text first.

I want to make the distinction once and derive everything from it. A small enum, CaptionSource, with the values none, transcript and message describes what the caption holds, and captionSource() computes it from the text and its kind. The blank test comes first, so a blank message is treated as none just like a blank transcript. canSend then requires transcript, canClose requires anything but transcript, and the branch that copies the text is taken for anything but none.

The smaller alternative is to put a captionKind() comparison into canSend and leave the rest alone. That removes the false send symbol, but canClose would still be false for a message because it asks for the absence of any text, so the caption would offer no control at all. Patching both expressions separately would work, yet it would spell out the same condition twice, once plain and once negated, and the blank case would need a third correction in the branch below. A single classification keeps these three decisions from drifting apart.

Another option is to have RingModel refuse blank texts or drop messages while a conversation is running. I reject that because the model is a plain store that notifies on every assignment, and other readers may depend on getting back exactly what was written. Interpreting the state for drawing belongs in this function.

The two flags keep their useful invariant. Both require model.conversation() and hearing, and they differ only in whether the source is a transcript, so they can never be true together. Outside a conversation both remain false, and they also remain false while the microphone is transcribing, speaking or idle. For an ordinary transcript such as "hello", canSend, canClose, text and message come out exactly as they do now.

The placeholder path now serves blank texts as well as empty ones, so I move the choice of its wording into placeholderText(). The function keeps the order of the present code: a loading speech model wins while the microphone is hearing or transcribing, and otherwise the state picks the text. It also needs the test for recording or listening, so that test becomes isHearing(), used in both places. Afterwards caption() reads as two cases, the model's own text or a placeholder, and the early return in the middle of the placeholder handling disappears.

The strings in that function stay the same keys in the same L(QStringLiteral("...")) form. That matters because the script that lists the keys for the string tables finds them by this spelling. No translation has to change, since the fix introduces no new wording.

The idle state deserves a remark. It has no placeholder text, so today an idle caption with no text is empty and still flagged as a placeholder. A blank text in the idle state now ends up in the same situation: its text becomes empty and placeholder becomes true, where the present code passes the whitespace through. For a user there is nothing visible in either case. I trim only for the decision and never for display, so a transcript with a leading space is still handed on unaltered.

On the view's side, canClose can now be true together with a non-placeholder text, a combination that does not occur today. CaptionContent describes canClose simply as the close button being shown, so the contract allows it. The view probably draws the button from that flag alone, but it is worth checking that a long message leaves room for it. The comments about sending, closing and the role of the kind have to follow as well, because they currently say that any text enables sending.

A test should pin down both flags for a message in a conversation, once listening and once recording, and check that the text and content.message survive. It should do the same for a whitespace-only text of either kind, expecting the placeholder of the state, and add one case with modelLoading() set so that the loading text appears. A plain transcript belongs beside them as the control that still allows sending, together with a message outside a conversation, where both flags must be false.

@@ -15,8 +15,9 @@
 // Turns the state of the ring model into plain values that a view can draw, without changing the
 // model. Bubbles are chosen by item and built by three helpers, one each for figures, buttons and
 // the microphone; the caption is worked out separately from the microphone state, the conversation
-// flag and the caption text. Texts are translated while the value is built, so a content value
-// holds finished strings. The level bars depend on their arguments alone.
+// and loading flags, and the caption text with its kind. Texts are translated while the value is
+// built, so a content value holds finished strings. The level bars depend on their arguments
+// alone.
 const QString notLoaded = QStringLiteral("\u2026");
 
 // The label arrives as an untranslated key, marked for extraction at the call, and is translated
@@ -85,6 +86,46 @@
     content.help = model.conversation() ? L(QStringLiteral("Click to end the conversation; hold to talk"))
                                         : L(QStringLiteral("Hold to talk; click to start a conversation"));
     return content;
+}
+
+// What the caption has to show: nothing of its own, words that were heard, or an error or status.
+enum class CaptionSource { none, transcript, message };
+
+// A text of nothing but whitespace counts as none, whatever its kind.
+CaptionSource captionSource(const RingModel& model) {
+    if (model.captionText().trimmed().isEmpty()) return CaptionSource::none;
+    return model.captionKind() == CaptionKind::message ? CaptionSource::message : CaptionSource::transcript;
+}
+
+// Both states count as hearing, so pauses between words do not take the send or close control
+// away.
+bool isHearing(MicState mic) {
+    return mic == MicState::recording || mic == MicState::listening;
+}
+
+// The text that stands in for a caption without one of its own.
+QString placeholderText(const RingModel& model) {
+    const MicState mic = model.mic();
+    // Loading replaces the placeholder only in states that wait for recognition; while speaking or
+    // idle the usual one stays.
+    if (model.modelLoading() && (isHearing(mic) || mic == MicState::transcribing)) {
+        return L(QStringLiteral("Loading the speech model\u2026"));
+    }
+    switch (mic) {
+        case MicState::listening:
+            return L(QStringLiteral("Listening\u2026"));
+        case MicState::recording:
+            return L(QStringLiteral("Speak\u2026"));
+        case MicState::transcribing:
+            return L(QStringLiteral("Recognizing\u2026"));
+        case MicState::speaking:
+            return L(QStringLiteral("Speaking\u2026"));
+        // Idle has no placeholder text: the caption stays empty though it is flagged as a
+        // placeholder.
+        case MicState::idle:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,48 +184,24 @@
 CaptionContent RingContent::caption(const RingModel& model) {
     CaptionContent content;
     const MicState mic = model.mic();
-    // Both states count as hearing, so pauses between words do not take the send or close control
-    // away.
-    const bool hearing = mic == MicState::recording || mic == MicState::listening;
-    const bool hasText = !model.captionText().isEmpty();
-    // Sending needs text and closing needs none, so the two flags are never true together. Outside
-    // a conversation both stay false.
-    content.canSend = model.conversation() && hasText && hearing;
-    content.canClose = model.conversation() && !hasText && hearing;
+    const bool hearing = isHearing(mic);
+    const CaptionSource source = captionSource(model);
+    // Sending needs a transcript and closing needs the lack of one, so the two flags are never true
+    // together. An error or a status is nothing the user said: it cannot be sent and leaves the
+    // close control in place. Outside a conversation both stay false.
+    content.canSend = model.conversation() && hearing && source == CaptionSource::transcript;
+    content.canClose = model.conversation() && hearing && source != CaptionSource::transcript;
     content.recording = mic == MicState::recording;
-    // Existing text wins over every placeholder, including the one for a loading model. Its kind
-    // alone decides whether it is shown from its first word.
-    if (hasText) {
+    // A transcript or a message wins over every placeholder, including the one for a loading model.
+    // It is passed on untrimmed; only a message is shown from its first word.
+    if (source != CaptionSource::none) {
         content.text = model.captionText();
-        content.message = model.captionKind() == CaptionKind::message;
+        content.message = source == CaptionSource::message;
         return content;
     }
     content.placeholder = true;
     content.message = true;
-    // Loading replaces the placeholder only in states that wait for recognition; while speaking or
-    // idle the usual one stays.
-    if (model.modelLoading() && (hearing || mic == MicState::transcribing)) {
-        content.text = L(QStringLiteral("Loading the speech model\u2026"));
-        return content;
-    }
-    switch (mic) {
-        case MicState::listening:
-            content.text = L(QStringLiteral("Listening\u2026"));
-            break;
-        case MicState::recording:
-            content.text = L(QStringLiteral("Speak\u2026"));
-            break;
-        case MicState::transcribing:
-            content.text = L(QStringLiteral("Recognizing\u2026"));
-            break;
-        case MicState::speaking:
-            content.text = L(QStringLiteral("Speaking\u2026"));
-            break;
-        // Idle has no placeholder text: the content stays empty though it is flagged as a
-        // placeholder.
-        case MicState::idle:
-            break;
-    }
+    content.text = placeholderText(model);
     return content;
 }
 
